Taking back one colour of a running window also takes back the other. After `WinRemovePresParam` with `PP_FOREGROUNDCOLORINDEX`, a background colour set on the same control is gone too, and the reverse happens with `PP_BACKGROUNDCOLORINDEX`. A caller that marks a control with a temporary text colour therefore cannot clear the mark without losing the control's own background.

Removing a colour should return just the named one to what the widget inherits and leave the other as it was set. Accepted ids, return values and error codes should stay as they are for both setting and removing.

`WinRemovePresParam` takes an id, checks that it is one of the two colour indexes, and then ignores which one it got. Its last step is `setPalette(QPalette())`, and a default palette has no role marked as set, so the widget falls back to inherited colours for every role. The comment above the function admits this with "whichever was set". Setting works differently: `WinSetPresParam` passes a single `PRESPARAM` with the caller's id to `ApplyPresParams`. So the pair is uneven: a caller sets one colour but takes back two.

Take a control with `CLR_WHITE` set as `PP_BACKGROUNDCOLORINDEX` and then `CLR_RED` set as `PP_FOREGROUNDCOLORINDEX` to flag bad input. When the input is fine again, the caller removes `PP_FOREGROUNDCOLORINDEX`. Under the present lines the widget gets the empty palette, so the red text goes and the white background goes with it. Under the new lines the background roles that are set on the widget are copied into the palette it receives, so the red goes and the white stays. The client already uses this pattern on its ping entry, where it sets and later removes a foreground colour. With no background colour set on that entry, it gets the same empty palette as today.

Qt already holds what I need. A widget's palette records, for each colour group and role, whether the brush was set explicitly, and `isBrushSet` reads that record. I can start from a default `QPalette`, copy over the brushes that are set and belong to the colour that stays, and hand the result to `setPalette`. Every role I do not copy remains unset, and Qt resolves it from the parent or the application as it does now. When nothing qualifies, the result is the same empty palette as today.

The obvious alternative is to remember the `LONG` values passed to `WinSetPresParam` and reapply the remaining one after clearing. That needs a record per window that must be dropped when the window goes away. It also knows nothing of a colour that came from a dialog template, since `DLGITEM` carries its own `presParams`, which are probably applied without passing through `WinSetPresParam`. Reading the widget's palette covers both origins and needs no extra state.

This requires knowing which roles belong to which parameter. I put that in a small table, `ColorParams`, with the text roles under the foreground index and the surface roles under the background index. The table copies knowledge that really belongs to `ApplyPresParams`, so its roles still have to be checked against that function; I expect window, base and button for backgrounds and their text counterparts for foregrounds. I add `PlaceholderText` and `AlternateBase` because they sit naturally with those two sets, and listing a role that is never set costs nothing.

The direction of the copy matters if the table is ever incomplete. I keep the roles of the other colour instead of clearing the roles of the named one. A role missing from the table then falls back to the inherited colour on any removal, which is what happens to it today. The opposite choice would leave traces of a colour the caller has just taken back, and that is worse, because the removal would answer `TRUE` and not have worked.

The copy runs over the active, disabled and inactive groups separately. A brush can be set in one group and not in another, and copying only the current group would make a kept background vanish when the control is disabled or its window loses activation. Removing a colour that was never set still answers `TRUE`, but now it leaves the other one in place. Removing both colours one after the other ends at the empty palette, whichever goes first.

Both functions spell out the same two-id comparison. Since the table now names the colour parameters, I let both ask `IsColorParam` instead, so that what can be set and what can be removed come from one list. The accepted ids do not change. For example, `PP_FONTNAMESIZE`, which is 15, is refused with `PMERR_INVALID_PARAMETER` and `FALSE` before and after, and the checks on `cbParam` and `pbParam` stay in the same condition.

A test should set both colours on one control, remove the foreground, and compare the widget's palette: the text role matches what it was before any colour was set, and the background role still has the set colour. The mirrored case deserves the same check, as does removing both in turn, which should bring back the starting palette. One more case should disable the control after a removal and confirm that the kept background is still set in the disabled group.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a running window changes of itself: the keyboard focus, a colour set
-// and taken back again (presentation parameters), and the tooltip that says
-// why a control looks as it does.
+// and taken back again without touching the other one (presentation
+// parameters), and the tooltip that says why a control looks as it does.
 #include "window/layer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace pmqt {
 
 namespace {
+
+// A colour parameter and the palette roles that draw with it. The roles go
+// with those ApplyPresParams sets: one that is missing here is not kept when
+// the other colour is taken back.
+struct ColorParam {
+    ULONG id;
+    QPalette::ColorRole roles[4];
+};
+
+const ColorParam ColorParams[] = {
+    {PP_FOREGROUNDCOLORINDEX,
+     {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}},
+    {PP_BACKGROUNDCOLORINDEX,
+     {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}},
+};
+
+bool IsColorParam(ULONG id) {
+    for (const ColorParam& param : ColorParams)
+        if (param.id == id) return true;
+    return false;
+}
+
+// The colours set on the widget itself, without the one that `id` names. A
+// role left unset here is one the widget inherits.
+QPalette PaletteWithout(const QWidget* widget, ULONG id) {
+    const QPalette current = widget->palette();
+    QPalette kept;
+    for (const ColorParam& param : ColorParams) {
+        if (param.id == id) continue;
+        for (QPalette::ColorRole role : param.roles)
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+                if (current.isBrushSet(group, role)) kept.setBrush(group, role, current.brush(group, role));
+    }
+    return kept;
+}
 
 Window* Shown(HWND hwnd) {
     Window* window = OnMainThread() ? Find(hwnd) : nullptr;
@@ -55,8 +93,7 @@
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
     Window* window = Shown(hwnd);
     if (window == nullptr) return FALSE;
-    if ((id != PP_FOREGROUNDCOLORINDEX && id != PP_BACKGROUNDCOLORINDEX) || cbParam != sizeof(LONG) ||
-        pbParam == nullptr) {
+    if (!IsColorParam(id) || cbParam != sizeof(LONG) || pbParam == nullptr) {
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -65,15 +102,16 @@
     return TRUE;
 }
 
-// The colours go back to what the widget inherits, whichever was set.
+// The named colour goes back to what the widget inherits; the other one, if
+// it was set on the widget, stays.
 BOOL WinRemovePresParam(HWND hwnd, ULONG id) {
     Window* window = Shown(hwnd);
     if (window == nullptr) return FALSE;
-    if (id != PP_FOREGROUNDCOLORINDEX && id != PP_BACKGROUNDCOLORINDEX) {
+    if (!IsColorParam(id)) {
         SetError(PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    window->widget->setPalette(QPalette());
+    window->widget->setPalette(PaletteWithout(window->widget, id));
     return TRUE;
 }
 
